When an angle-step benchmark cannot measure, its error says too little to act on. A failed write hides the reason, an unpainted window reads the same as one painted at the wrong size, and a bad step gives neither its paint count nor its rotation. A refused equation file goes unnoticed by the benchmark. Make these errors carry the reason or the numbers found, and end the benchmark with an error when the file is refused, without waiting on a message box. Also report the rotation at which the longest step occurred, so that a slow outlier can be traced.

The benchmark has several ways to give up, and the fixed strings they pass to SkipWithError discard what the code already knows. WriteEquationFile fills `error` with a text that ends with the reason, yet the benchmark reports only "cannot write the equation file". Whoever reads that has to reproduce the failure in a debugger to learn whether the disk is full or the directory is not writable.

The same string also covers an invalid QTemporaryDir, because both conditions share one `if`. In that case no equation file has been attempted at all, so the text points at the wrong thing. I separate the two conditions: the directory is checked first and reports its own errorString(), and the write then reports `error`. The path is built only once the directory is known to be valid.

The check after the first paint has the same flaw. It is true either when no paint arrived or when the client image has the wrong size, and in both cases it says "the window was not painted at its size". These two failures have different causes: the first concerns the event loop or the platform plugin, the second concerns geometry. They need separate messages.

For the size I report the size found, the size expected and the pixel ratio. The view measures its client area in device pixels, so a ratio above 1 is the likeliest explanation for a mismatch. With a ratio of 2, a window resized to 3840 by 2160 would probably hold a picture of 7680 by 4320. Today that gives the generic sentence. With the new lines it gives "the window's picture is 7680x4320, not 3840x2160, at a pixel ratio of 2", which names the cause almost directly.

For the missing paint there is little to measure, but the limit of the wait is worth stating. The loop makes at most 100 passes, and I give that number a name, `kFirstPaintRounds`, so that the loop and the message cannot disagree. I speak of rounds rather than of seconds because processEvents can return before its 50 milliseconds are used when no events are pending, so multiplying the two numbers would claim a wait that may not have happened.

The step check is the one where the present text can be plainly false. It fails if the paint count is not exactly one more than before, or if the rotation is not `rotation + direction`. A step that paints once but ends at the wrong angle is therefore reported as "a step did not paint exactly once". I compute the number of paints, the rotation that was due and the rotation reached, and put all three into the text, together with the step's number and its starting rotation.

Take a run that starts at 0 degrees with `direction` at 1, and suppose the step from 36 degrees paints twice. The present lines say only that a step did not paint exactly once. The new ones say "step 37, from 36 to 37 degrees: 2 paints where 1 was due, rotation left at 37". If instead the key press were ignored, the same step would read 0 paints and rotation left at 36, which is clearly a different fault. The condition for failing is equivalent to the present one, so a run that passes today still passes this check.

The result of OpenDocumentFile is not looked at now. The view refuses a file that it cannot read or whose formula fails the syntax check, keeps its earlier settings and returns false. The benchmark could then go on to time whatever picture the view holds under the name of the intended case. A wrong number that looks right is worse than an error, so a false result now ends the benchmark with an error.

Checking the result is not enough on its own, because the refusal is also shown through the hooks' message box. QtUiHooks sends a message to standard error only while no window is on show, on a platform without a display. Here the view is probably on show by the time the file is opened, so a real modal box would open and nobody would be there to close it. The call would not return, and my check would never run.

For that reason I derive a small class from QtUiHooks that overrides MessageBox alone. It keeps the text, which the benchmark's error then quotes, and it also writes the text to standard error. Writing it there matters because a message raised at some other moment would otherwise vanish into a member that no one reads. The other hooks stay as QtUiHooks has them. I considered opening the file before showing the window, but that would alter the sequence of events before the first paint, and the refusal text would still be missing from the benchmark's error.

The last gap is in successful runs. StepTimes reports the longest step as max_ms, but that figure does not say which angle produced it. The cost of drawing a surface with hidden lines probably depends on the angle, so a peak that always falls at the same rotation points at the drawing, while one that moves from run to run points at the machine. I remember the rotation due in the step with the greatest wall-clock seconds and report it as the counter `max_rotation`. For example, if the step that turns to 45 degrees takes 30 ms and no other step takes as long, max_ms is 30 and max_rotation is 45.

I keep this bookkeeping in the benchmark and not in StepTimes, because StepTimes knows nothing about angles and its header describes it as a holder of times. The comparison uses the same seconds that Stop returns, so it agrees with max_ms. On a tie the earliest step is kept. With repetitions the library may average counters, and an average of rotations means little, so this counter is best read from single runs.

None of this may disturb the measurement. The new counting and comparing happen after `times.Stop()`, and the strings are built only when a benchmark is about to be skipped. All formatted errors go through one helper that converts a QString to UTF-8, since the reasons from the equation file code are in Spanish and may contain accented letters. The error text from outside is appended by concatenation and not passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

To check the change, I would run one case normally and confirm that the existing counters are still there and that `max_rotation` lies between 0 and 90. Then I would make the temporary directory unusable, and separately run with a scale factor of 2, to see that each error names its own cause. A refused file can be tried by temporarily setting a formula that fails the syntax check: the benchmark should end promptly with the refusal's text instead of waiting on a box.

@@ -5,12 +5,19 @@
 // hidden lines and filled with lines over the fill, that fill with level curves on the surface and
 // the base or with light, and hidden lines cut by a z range that leaves out a third of the surface
 // (the default formula's heights beyond ±0.018), side by side.
+//
+// The counter max_rotation is the rotation, in degrees, that the longest step (max_ms) turned to. A
+// benchmark that cannot measure ends with an error that gives the reason or the numbers found.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "StepTimes.h"
 #include "docview/CMyQueltDoc.h"
@@ -36,6 +43,32 @@
 
 // The z range of the cut step.
 constexpr PlotZRange kThirdCut{ZRangeChoice::Given, -0.018, 0.018};
+
+// The rounds of the event loop that the first paint may take.
+constexpr int kFirstPaintRounds = 100;
+
+// Takes the place of the message box that a refused file would open over the window, where nobody
+// could close it: the text goes to standard error and is kept for the benchmark's error.
+class BenchHooks : public QtUiHooks
+{
+public:
+    QString message;
+    void MessageBox(const QString& text) override
+    {
+        message = text;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+};
+
+void Skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 
 void AngleStep(benchmark::State& state, bool hidden, bool fill, int points,
                ContourPlacement contours, bool shade, bool cut)
@@ -56,30 +89,48 @@
     if (cut)
         settings.zRange = kThirdCut;
     QString error;
+    if (!dir.isValid()) {
+        Skip(state, "no temporary directory: " + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("bench.ecu");
-    if (!dir.isValid() || !WriteEquationFile(path, settings, error)) {
-        state.SkipWithError("cannot write the equation file");
-        return;
-    }
-
-    QtUiHooks hooks; // no dialog opens: the file is plotted in the redraw form
+    if (!WriteEquationFile(path, settings, error)) {
+        Skip(state, "cannot write the equation file: " + error);
+        return;
+    }
+
+    BenchHooks hooks; // no dialog opens: the file is plotted in the redraw form
     CMyQueltDoc doc;
     doc.OnNewDocument();
     CMyQueltView view(&doc, hooks);
     view.resize(kWidth, kHeight);
     view.show();
-    view.OpenDocumentFile(path);
+    if (!view.OpenDocumentFile(path)) {
+        Skip(state, "the equation file was refused: " + hooks.message);
+        return;
+    }
     PaintCounter counter;
     view.installEventFilter(&counter);
-    for (int i = 0; i < 100 && counter.paints == 0; ++i)
+    for (int i = 0; i < kFirstPaintRounds && counter.paints == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (counter.paints == 0 || view.ClientImage().size() != QSize(kWidth, kHeight)) {
-        state.SkipWithError("the window was not painted at its size");
+    if (counter.paints == 0) {
+        Skip(state, QString("the window was not painted in %1 rounds of the event loop").arg(kFirstPaintRounds));
+        return;
+    }
+    const QSize expected(kWidth, kHeight);
+    const QSize drawn = view.ClientImage().size();
+    if (drawn != expected) {
+        Skip(state, QString("the window's picture is %1, not %2, at a pixel ratio of %3")
+                        .arg(SizeText(drawn), SizeText(expected))
+                        .arg(view.devicePixelRatioF()));
         return;
     }
 
     StepTimes times;
     int direction = 1;
+    int step = 0;
+    double longest = 0; // seconds
+    int longestRotation = 0;
     for (auto _ : state) {
         const int rotation = view.Settings().rotation;
         if (rotation + direction > 90 || rotation + direction < 0)
@@ -95,13 +146,27 @@
 
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &release);
-        if (counter.paints != paintsBefore + 1 || view.Settings().rotation != rotation + direction) {
-            state.SkipWithError("a step did not paint exactly once");
+        ++step;
+        const int paints = counter.paints - paintsBefore;
+        const int due = rotation + direction;
+        const int reached = view.Settings().rotation;
+        if (paints != 1 || reached != due) {
+            Skip(state, QString("step %1, from %2 to %3 degrees: %4 paints where 1 was due, rotation left at %5")
+                            .arg(step)
+                            .arg(rotation)
+                            .arg(due)
+                            .arg(paints)
+                            .arg(reached));
             return;
         }
+        if (seconds > longest) {
+            longest = seconds;
+            longestRotation = due;
+        }
         state.SetIterationTime(seconds);
     }
     times.Report(state);
+    state.counters["max_rotation"] = longestRotation;
 }
 
 const bool g_registered = [] {
